The HTTP client's connect time-out is fixed at 5 seconds. Its stall limit, 60 seconds by default, has no setting an operator can reach. A device on a slow link, or a hub that stays quiet for long before it answers, cannot be accommodated without a rebuild. Let operators set both through the environment variables `module_http_connect_timeout` (up to 300 seconds) and `module_http_stall_limit` (up to 3600 seconds), read by `edge_http_init`. Values are whole seconds of at least 1, or a number followed by `s` or `m`. Unset or empty keeps today's behaviour silently; an unusable value keeps the default and logs a warning; an accepted one is logged at INFO.

Two limits decide how long this client waits on a peer that does not cooperate. The connect time-out is the constant `kConnectTimeoutSeconds`, 5, which `configure_transport` passes to `CURLOPT_CONNECTTIMEOUT` on the template handle. The stall limit is copied by `edge_http_init` from `gravel::http::g_stall_limit_seconds` into `g_stall_limit_in_use`, and the comment on that variable says that every handle made afterwards takes it.

Neither value can be changed from outside the build. The connect time-out is a compile-time constant, and `g_stall_limit_seconds` is an internal variable that exists so that tests can shorten the wait before init. An operator whose device sits behind a slow radio link, or whose hub thinks for more than a minute before it answers a POST, therefore has nothing to set. The reverse case matters too, because a site that wants to detect a dead hub sooner than 5 seconds is equally stuck.

The environment is the natural place for these settings. `configure_transport` already takes its verification mode from `tls_verify_from_env`, and the daemon variables are read with `std::getenv` during the same init. An exported setter or a new parameter on `edge_http_init` would change the public header and force every module to carry the value through. A deployment setting should not need that. I follow the `module_` prefix of the TLS variable for both names.

I read the connect variable inside `configure_transport`, next to the verification mode, because the template handle is the only thing that needs it. Request handles are duplicates of the template, so they inherit whatever is set there. The stall variable is read in `edge_http_init` at the line where `g_stall_limit_in_use` is assigned today. No new state is needed for either of them.

The fallback for the stall limit has to remain `g_stall_limit_seconds` and not a literal 60. Tests shorten that variable before init, and with `module_http_stall_limit` unset they must still get their shortened value. Passing the fallback as an argument to `limit_from_env` handles this, and it lets the same function serve the connect time-out with `kConnectTimeoutSeconds`.

Zero needs a deliberate decision. libcurl reads a connect time-out of 0 as a request for its own default of 300 seconds, which is hardly what someone who writes 0 expects. A stall limit of 0 means no limit at all in the handle, and a POST has no overall time bound of its own, so a silent peer could then hold a thread indefinitely. I therefore refuse anything below one second for both variables.

The upper bounds are 300 seconds for connecting and 3600 seconds for stalls. The first matches libcurl's default, and waiting longer than that for a connection is hardly useful. The second is generous for a quiet peer while still being finite. Both are also small enough that converting them to milliseconds fits in a 32-bit `long`, which matters because the kit runs on armhf. I still have to check how the progress callback does that conversion, but these bounds make it harmless either way.

For the syntax I accept a whole number with an optional `s` or `m` directly after it. People write durations as `10s` or `2m` without thinking, and rejecting those would make the setting fail for a trivial reason. Fractions, spaces and longer unit names stay out, since they would add parsing rules without giving access to any useful value.

Parsing uses `std::from_chars` rather than `strtol`. It does not skip leading whitespace, does not depend on the locale, and reports overflow in its result instead of through `errno`. It does accept a minus sign for a signed type, so the check `number < 1` is what rejects negative numbers. The upper check compares `number` with `max / unit` before multiplying, so the product cannot overflow even where `long` has 32 bits.

Take `module_http_connect_timeout=15`. Under the present code nothing looks at it and `CURLOPT_CONNECTTIMEOUT` receives 5. Under the new code `from_chars` yields 15 with an empty suffix, the unit is 1, and 15 is not above 300 / 1, so libcurl receives 15. With `module_http_stall_limit=2m` the handles get 60 today when nothing has altered `g_stall_limit_seconds`, whereas they will get 2 * 60 = 120.

For a value that must be refused, take `module_http_connect_timeout=10m`. The number is 10 and the unit is 60, but 300 / 60 is 5, so `parse_limit` returns no value and the time-out stays at 5, with a warning that names the variable and the value used. `10 s` also falls back, because its suffix begins with a space and is not a unit. I prefer the default to clamping, since clamping would quietly apply a number nobody wrote. It also matches how an unknown value of `module_tls_verify` is treated, which falls back to full verification with a warning.

A bad value does not make `edge_http_init` fail. The modules that call it give up when it returns anything but `EDGE_OK`, and a typing mistake in a time limit should not take a whole module down. The warning does not repeat the raw text, so arbitrary environment content never reaches the log. An accepted value is logged at INFO in seconds, which shows how `2m` was understood. With both variables unset or empty, init writes no additional log line.

Because both variables are read during init, a repeated `edge_http_init` reads them again and builds a fresh template, so the two limits always come from the same moment. Handles that already exist keep the limits they were made with. The public header's text about 5 and 60 seconds remains correct as a description of the defaults, and the comment at the top of this source records the two variables and their ranges.

Tests should pin the connect variable at its edges: `1`, `300` and `5m` accepted, and `0`, `-1`, `301`, `6m`, `10 s`, `abc` and a number too long for `long` all leaving 5 in place. For stalls, a peer that accepts a request and then goes silent should end the transfer with libcurl's result 28 shortly after a limit of `1s`, even though `g_stall_limit_seconds` is larger. A last case should leave the variable unset with `g_stall_limit_seconds` shortened, and confirm that the shortened value still applies.

@@ -1,8 +1,20 @@
 // The client's manager, its template transfer handle, and the life of request handles.
+//
+// Two environment variables, read by edge_http_init, set the client's time limits. A value is a
+// whole number of seconds, or a number followed by "s" or "m" (minutes):
+//
+//     module_http_connect_timeout   1 to 300 seconds, default 5: how long connecting may take
+//     module_http_stall_limit       1 to 3600 seconds, default 60: how long a transfer may stall
+//
+// Unset or empty keeps the default; so does an unusable value, which is logged at WARN.
 #include <apr_pools.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gravel/edge_http.h>
 
@@ -16,7 +28,8 @@
 
 namespace {
 
-// The stall limit edge_http_init read; every handle made afterwards takes it.
+// The stall limit edge_http_init settled on: the environment's, else g_stall_limit_seconds.
+// Every handle made afterwards takes it.
 long g_stall_limit_in_use = 60;
 
 constexpr const char kDaemonVerifyCodeEnv[] = "daemon_verify_code";
@@ -24,7 +37,18 @@
 constexpr const char kUnixPrefix[] = "unix:";
 // The default URL in daemon mode; each request replaces it, and the socket decides the peer.
 constexpr const char kDaemonDefaultUrl[] = "http://127.0.0.1/";
+// The connect time-out unless the environment sets another.
 constexpr long kConnectTimeoutSeconds = 5;
+
+// A time limit the environment may set: the variable's name and the largest value accepted, in
+// seconds. The smallest is one second: libcurl takes a connect time-out of 0 as its own default,
+// and a stall limit of 0 would leave a POST without any bound.
+struct LimitEnv {
+    const char *name;
+    long max;
+};
+constexpr LimitEnv kConnectTimeoutEnv = {"module_http_connect_timeout", 300};
+constexpr LimitEnv kStallLimitEnv = {"module_http_stall_limit", 3600};
 
 constexpr const char *kDefaultHeaders[] = {
     "User-Agent: GravelSDK 1.0",
@@ -48,16 +72,51 @@
     CURLcode result_ = CURLE_OK;
 };
 
+// The seconds in the unit a limit is written in; 0 for a suffix that is no unit.
+long unit_seconds(std::string_view suffix) noexcept {
+    if (suffix.empty() || suffix == "s") return 1;
+    if (suffix == "m") return 60;
+    return 0;
+}
+
+// Reads a limit of 1 to `max` seconds: a whole number and an optional unit, nothing around
+// them. No value for any other text.
+std::optional<long> parse_limit(std::string_view text, long max) noexcept {
+    const char *end = text.data() + text.size();
+    long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const long unit = unit_seconds(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+    // Compared before multiplying, so the product fits a 32-bit long too.
+    if (unit == 0 || number < 1 || number > max / unit) return std::nullopt;
+    return number * unit;
+}
+
+// The limit the environment sets, in seconds, or `fallback` when it sets none that is usable.
+long limit_from_env(const LimitEnv &env, long fallback) noexcept {
+    const char *value = std::getenv(env.name);
+    if (value == nullptr || value[0] == '\0') return fallback;
+    const std::optional<long> seconds = parse_limit(value, env.max);
+    if (!seconds) {
+        EDGE_LOG_WARN("env:%s is not a time from 1 to %ld seconds, so is %ld seconds.", env.name, env.max, fallback);
+        return fallback;
+    }
+    EDGE_LOG_INFO("env:%s is %ld seconds.", env.name, *seconds);
+    return *seconds;
+}
+
 // Transport settings every handle inherits: TLS verification against the base runtime's CA
-// file alone, the connect time-out, no signals, HTTP(S) as the only protocols. (The stall limit
+// file alone, the connect time-out (the environment's, else kConnectTimeoutSeconds), no
+// signals, HTTP(S) as the only protocols. (The stall limit
 // is watched by the transfers' progress callback, edge_http_utils.cpp.)
 CURLcode configure_transport(CURL *curl) noexcept {
     const gravel::TlsVerify mode = gravel::tls_verify_from_env();
+    const long connect_timeout = limit_from_env(kConnectTimeoutEnv, kConnectTimeoutSeconds);
     Settings s(curl);
     s.set(CURLOPT_SSL_VERIFYPEER, mode == gravel::TlsVerify::none ? 0L : 1L)
         .set(CURLOPT_SSL_VERIFYHOST, mode == gravel::TlsVerify::full ? 2L : 0L)
         .set(CURLOPT_CAPATH, static_cast<const char *>(nullptr))
-        .set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)
+        .set(CURLOPT_CONNECTTIMEOUT, connect_timeout)
         .set(CURLOPT_NOSIGNAL, 1L)
         .set(CURLOPT_PROTOCOLS_STR, "http,https");
     if (const char *ca_file = edge_base_get_ca_file(); ca_file != nullptr) s.set(CURLOPT_CAINFO, ca_file);
@@ -125,7 +184,7 @@
     curl_easy_cleanup(mgr->template_handle);
     mgr->template_handle = curl_easy_init();
     if (mgr->template_handle == nullptr) return EDGE_ERR_NO_MEMORY;
-    g_stall_limit_in_use = gravel::http::g_stall_limit_seconds;
+    g_stall_limit_in_use = limit_from_env(kStallLimitEnv, gravel::http::g_stall_limit_seconds);
     CURLcode rc = configure_transport(mgr->template_handle);
     if (rc == CURLE_OK) rc = configure_daemon(mgr->template_handle);
     if (rc != CURLE_OK) return rc;
